The fuzz target exercises the split that makes its parts side by side only when the ordinary pass over the same case ended without a message, and it never injects a fault into it. So nothing checks what split_in_parallel promises when a part cannot be created, or when a read, a write or a rename fails: no part placed and no temporary left, or the refused name reported as the ordinary pass would. Run the side-by-side check for every split case, and again under those faults, comparing the whole result. Failure output should say which run of the case went wrong.

The target runs one decoded case in several ways. It calls process_file, then the held variant through check_held, and then, for a split, check_side_by_side, which calls split_in_parallel directly. That last step is guarded by `splitting && expected.message.empty()`, so it happens only when the ordinary pass was expected to finish without a message.

Even when it happens, the side-by-side run is always a clean one. check_side_by_side copies `initial` into a new MemoryFileSystem and sets `read_chunk`, but sets none of the fault knobs. It uses `c.fault_number` only to choose between two and three allowed threads. A false return is always a failure there, so the paths on which split_in_parallel gives up are never judged.

Those paths carry a real promise. The comment on split_in_parallel says that it returns false for a part that could not be created or a failed read or write, and that then no part was placed and no temporary is left. It also says that a part that could not take its name is reported in `*result` with a true return. The caller relies on the first promise, because it then makes the split one part after another over the same names. With several threads each writing a part, a leftover temporary is an easy mistake to make.

I want two side-by-side runs per split case. The clean one no longer depends on how the ordinary pass ended, since the fault was never armed in it anyway. The second arms the case's own fault, when that fault is one whose outcome the comment describes: read, write, rename or refused creation. Keeping the clean run separate matters, because a case whose read fault is never met by the ordinary pass gets a clean comparison today, and it must not lose it.

I leave sync, close and rewind out of the faulted run. The comment on split_in_parallel does not name them, and I do not want the target to demand an outcome that I would only be guessing. Cases with those faults still get the clean side-by-side run, which the message guard can deny them today.

The read fault needs care. The split reads its stretches by offset, so `fail_read_at` is the wrong knob, and `fail_positioned_read_at` is the right one. That knob counts calls over the life of the file system, and the count that precedes the split also reads by offset. I therefore arm it only after the count, as `fs->reads_at + c.fault_number`, so that number 0 means the split's first read by offset. The count itself then stays free of faults, and its failure remains a genuine error.

Next I have to decide when the split must have stopped. For reads and writes, the counter has passed the armed number, the comparison that the wrapper's counters are meant for. For a refused part, it is enough that the model has a part with that number, because a split that is done must have created each of its parts. I do not look at the order of creation, since the parts are made on several threads.

The verdict is then exact in both directions. If a stopping fault was met, split_in_parallel must return false; if none was met, it must return true. `done == stopped` catches either mismatch. After a stop I compare the files with `initial`, which covers a part placed too early, a stale output overwritten and a temporary left behind. I do not read `report` in that case, because nothing is promised about it.

A refused rename is the exception, because it is met when the parts are already complete. There the call is done and `*result` is the file's result, equal to that of the pass that writes one part after another. The first part cannot take its name, so no name is taken. The expected message names `in.0`, `io_error` is set, and the duplicates are those of the first part alone.

Take a split into two parts of the bytes `a\na\nb\nb\nc\nd\n`, with a write fault numbered 0. There are six lines, so three go into part 0, giving `a\nb\n`, and three into part 1, giving `c\nd\n`, with one duplicate dropped in each. At present the failing write gives the ordinary pass a message, so check_side_by_side is not called. With the new lines, and provided the count went by offset, the clean run expects both parts and 2 duplicates. The faulted run then expects a false return, once one write has been counted, and a storage that holds exactly what it held at the start.

With a rename fault on the same bytes, the present guard skips the side-by-side run again. The new faulted run expects a true return, no change to the files, the message `Failed to write file in.0: Permission denied` with its newline, and 1 duplicate instead of 2. A split that summed the duplicates of all its parts before it placed them would fail here.

Comparing a whole result is already the job of check_outcome, which looks at files, message, `io_error`, `output_created` and duplicates. The present side-by-side check repeats part of this by hand and skips the two flags. I prefer to build an Expected and hand it over, so check_side_by_side moves below the code that it now uses. I also check there that no output is left open, as check_run does for the other runs.

Sharing check_outcome would lose the "side by side:" prefix on those failures, and failures in the held run have no label of their own even now. I therefore keep the name of the current run in one variable that `fail` prints. Each run sets it before it starts, including the first run of each input, because libFuzzer calls the target many times in one process. Checks run on the calling thread, so a plain pointer is enough.

The clean run now takes its expected parts from the model, so the value that check_run returns has no reader left, and it becomes a void function. The early return for an input that was not counted by offset stays, because split_in_parallel needs that map. What still deserves attention when the target is run is a corpus with enough short splits into several parts, so that refused creations and late write numbers are both reached.

@@ -12,7 +12,8 @@
 //   [6] line-end rule: bit 0 set gives kCrLf
 //   [7] read chunk: 0 gives SIZE_MAX, 255 gives 1 MiB, anything else that many bytes
 //   [8] fault: % 8 gives none, read, write, close, rename, refuse create, sync, rewind
-//   [9] the fault's number: the read or write call, or the part refused
+//   [9] the fault's number: the read or write call, or the part refused; for a split made
+//       side by side the reads are those by offset, from the split's first
 //   [10...] the file's bytes
 
 #include <algorithm>
@@ -100,8 +101,11 @@
   return c;
 }
 
+// The run under check, named in every failure: one case is run in several ways.
+const char* run_name = "";
+
 void fail(const std::string& what) {
-  std::fprintf(stderr, "pass_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "pass_fuzz: %s: %s\n", run_name, what.c_str());
   std::abort();
 }
 
@@ -137,35 +141,6 @@
 }
 
 }  // namespace
-
-// The same split with its parts made side by side from stretches of the input, counted in
-// chunks of a few bytes on two threads: the same files and duplicates as one part after
-// another. Only an 8-bit input longer than the count's first block is counted in chunks.
-void check_side_by_side(const Case& c, const std::map<std::string, std::string>& initial,
-                        const std::map<std::string, std::string>& expected, uint64_t duplicates) {
-  MemoryFileSystem fs(c.rule);
-  fs.files = initial;
-  fs.read_chunk = c.read_chunk;
-  std::unique_ptr<ReadableFile> input;
-  if (!fs.open_read(INPUT_NAME, &input).is_ok()) fail("side by side: cannot open the input");
-  ByteBuffer buffer;
-  if (!buffer.reserve(8)) fail("side by side: no memory");
-  uint64_t lines = 0;
-  LineMap map;
-  if (!count_lines_in_chunks(input.get(), &buffer, ChunkShape{5, 2, 2}, &lines, &map).is_ok()) {
-    fail("side by side: the count failed");
-  }
-  if (!map.by_offset) return;
-  PassResult report;
-  ThreadsAllowedForTest allowed(2 + c.fault_number % 2);
-  if (!split_in_parallel(INPUT_NAME, input.get(), &fs, map, lines_per_part(lines, c.split_parts),
-                         c.split_parts, nullptr, &report)) {
-    fail("side by side: the split failed");
-  }
-  expect_files(expected, fs.files);
-  expect_text("", report.message, "side by side: message");
-  expect_equal(duplicates, report.duplicates, "side by side: duplicates");
-}
 
 // A fresh storage holding the input (and stale outputs) of the case, with its fault armed.
 // Returns the name whose creation is refused, if any.
@@ -384,11 +359,10 @@
 }
 
 // What the run over `fs` left and reported, against what a correct pass gives for the
-// faults it ran into; `held` when its outputs were held and placed afterwards. Returns
-// what was expected.
-Expected check_run(const Case& c, bool held, const ModelResult& model, const MemoryFileSystem& fs,
-                   const std::map<std::string, std::string>& initial, const std::string& refused,
-                   const PassResult& report) {
+// faults it ran into; `held` when its outputs were held and placed afterwards.
+void check_run(const Case& c, bool held, const ModelResult& model, const MemoryFileSystem& fs,
+               const std::map<std::string, std::string>& initial, const std::string& refused,
+               const PassResult& report) {
   std::vector<std::string> created = created_outputs(c, fs);
   expect_equal(0, static_cast<uint64_t>(fs.open_outputs), "outputs left open");
   if (c.mode != Mode::kSplit && fs.reads_before_first_create > 0) {
@@ -397,12 +371,12 @@
   Fault fired = fired_fault(c, fs, created, refused);
   Expected expected = expected_outcome(c, held, model, fs, initial, created, refused, fired);
   check_outcome(expected, fs, report);
-  return expected;
 }
 
 // The same case with its outputs held and placed afterwards, as files done side by side
 // are: what a correct pass gives for the faults that run met.
 void check_held(const Case& c, const ModelResult& model) {
+  run_name = "process_file_held";
   MemoryFileSystem fs(c.rule);
   std::string refused = arm(c, &fs);
   const std::map<std::string, std::string> initial = fs.files;
@@ -412,7 +386,84 @@
   check_run(c, true, model, fs, initial, refused, report);
 }
 
+// The faults for which split_in_parallel says what it leaves and returns.
+bool reaches_side_by_side(Fault fault) {
+  return fault == Fault::kRead || fault == Fault::kWrite || fault == Fault::kRename ||
+         fault == Fault::kRefuseCreate;
+}
+
+// Arms `fault` for a split made side by side, once its input is counted: the split reads
+// by offset, as the count did before it, so its reads are numbered from here.
+void arm_side_by_side(const Case& c, Fault fault, MemoryFileSystem* fs) {
+  if (fault == Fault::kRead) fs->fail_positioned_read_at = fs->reads_at + c.fault_number;
+  if (fault == Fault::kWrite) fs->fail_write_at = c.fault_number;
+  if (fault == Fault::kRename) fs->fail_rename = true;
+  if (fault == Fault::kRefuseCreate) fs->refuse_create.insert(part_file(c.fault_number % 16));
+}
+
+// Whether the split ran into a fault that must stop it with no part placed. A refused
+// rename is none: it is met once the parts are complete, and belongs to the result.
+bool stopped_side_by_side(const Case& c, Fault fault, const ModelResult& model,
+                          const MemoryFileSystem& fs) {
+  if (fault == Fault::kRead) return fs.reads_at > fs.fail_positioned_read_at;
+  if (fault == Fault::kWrite) return fs.writes > fs.fail_write_at;
+  // A split cannot be done without each of its parts, in whatever order it makes them.
+  return fault == Fault::kRefuseCreate && size_t{c.fault_number} % 16 < model.parts.size();
+}
+
+// What a split that was not stopped leaves and reports: the same as one part after another.
+Expected expected_side_by_side(Fault fault, const ModelResult& model,
+                               const std::map<std::string, std::string>& initial) {
+  Expected e{initial, "", false, true, model.duplicates, model.duplicates};
+  if (fault == Fault::kRename) {
+    // The first part cannot take its name, and no later one is placed.
+    e.message = "Failed to write file " + part_file(0) + ": Permission denied\n";
+    e.io_error = true;
+    e.duplicates = e.duplicates_max = model.duplicates_in_parts(1);
+    return e;
+  }
+  for (size_t i = 0; i < model.parts.size(); ++i) e.files[part_file(i)] = model.parts[i];
+  return e;
+}
+
+// The same split with its parts made side by side from stretches of the input, counted in
+// chunks of a few bytes on two threads, with `fault` armed after the count (kNone for a
+// clean run): the result of one part after another, or nothing placed when it was stopped.
+// Only an 8-bit input longer than the count's first block is counted in chunks.
+void check_side_by_side(const Case& c, Fault fault, const ModelResult& model,
+                        const std::map<std::string, std::string>& initial) {
+  run_name = fault == Fault::kNone ? "split_in_parallel" : "split_in_parallel with a fault";
+  MemoryFileSystem fs(c.rule);
+  fs.files = initial;
+  fs.read_chunk = c.read_chunk;
+  std::unique_ptr<ReadableFile> input;
+  if (!fs.open_read(INPUT_NAME, &input).is_ok()) fail("cannot open the input");
+  ByteBuffer buffer;
+  if (!buffer.reserve(8)) fail("no memory");
+  uint64_t lines = 0;
+  LineMap map;
+  if (!count_lines_in_chunks(input.get(), &buffer, ChunkShape{5, 2, 2}, &lines, &map).is_ok()) {
+    fail("the count failed");
+  }
+  if (!map.by_offset) return;
+  arm_side_by_side(c, fault, &fs);
+  PassResult report;
+  ThreadsAllowedForTest allowed(2 + c.fault_number % 2);
+  bool done = split_in_parallel(INPUT_NAME, input.get(), &fs, map,
+                                lines_per_part(lines, c.split_parts), c.split_parts, nullptr,
+                                &report);
+  bool stopped = stopped_side_by_side(c, fault, model, fs);
+  if (done == stopped) fail(done ? "the split hid its fault" : "the split failed");
+  expect_equal(0, static_cast<uint64_t>(fs.open_outputs), "outputs left open");
+  if (stopped) {
+    expect_files(initial, fs.files);
+  } else {
+    check_outcome(expected_side_by_side(fault, model, initial), fs, report);
+  }
+}
+
 int fuzz_one_input(const uint8_t* bytes, size_t size) {
+  run_name = "process_file";
   const Case c = decode(bytes, size);
   // What a correct pass writes, worked out the plain way by the tests' line model.
   const ModelResult model = model_pass(c.data, c.rule, c.split_parts);
@@ -426,10 +477,11 @@
   const std::map<std::string, std::string> initial = fs.files;
   PassResult report = process_file(request_of(c), &fs);
 
-  Expected expected = check_run(c, false, model, fs, initial, refused, report);
+  check_run(c, false, model, fs, initial, refused, report);
   check_held(c, model);
-  if (splitting && expected.message.empty()) {
-    check_side_by_side(c, initial, expected.files, model.duplicates);
+  if (splitting) {
+    check_side_by_side(c, Fault::kNone, model, initial);
+    if (reaches_side_by_side(c.fault)) check_side_by_side(c, c.fault, model, initial);
   }
   return 0;
 }
